locateLayout(const detail::ByteReader &) does its whole job in one body: trailing tags, the RIFF wrapper, the leading ID3v2 tags, the first frame and the placeholder sizes. These stages share mutable locals such as audioEnd, position and riff, so it is hard to see which stage sets a value and which ones rely on it, and a reordering mistake is easy to make. Restructure it so that each stage stands on its own, the order is readable in one place, and the shared state is declared and explained together. Every returned FileLayout must stay exactly as it is today, failed ones included.

locateLayout(const detail::ByteReader &) begins by declaring layout, size, a fail lambda and audioEnd. Further down the same body it adds tailTagsStart, position and riff. Each of these is set at one point and read or changed at several later ones. Nothing marks where one stage ends and the next begins, so I have to read the whole body to learn what audioEnd means at any given line.

audioEnd is the clearest case. It starts as size and drops by detail::kId3v1Size when an ID3v1 tag is there. For a RIFF image it is replaced by the end of the data. Outside RIFF, an ID3v2.4 tag at the end can shorten it. An empty data chunk can then set it to layout.payloadStart, and dataEndAfterFrames can move it once more. Every one of those steps is right only because of what ran before it, and that order is the real content of the function.

The stages do have natural borders. The trailing tags are finished once layout.trailingTagsStart is set, the container is finished once layout.payloadStart is set, and the ID3v2 tags are finished before findFirstFrame is called. What remains is placing the first frame and then, for RIFF only, judging the size fields. I want those borders to be function borders, with one short function that shows the sequence.

I considered free functions that take and return the values they need, in the manner of findFirstFrame. That works well for a question with a single answer, but most of these stages update two or three running values and fill in layout as well. Every signature would carry audioEnd, position and riff by reference, or every stage would need its own result struct. The coupling would still be there, only spread over more parameter lists.

So I put the running state in a small struct, Locator, inside the unnamed namespace, with the stages as member functions. Its members keep the names the code already uses, which means the statements that are correct today can stay as they are. The declaration is also the natural place to say what audioEnd, tailTagsStart and position mean between stages, which no line says at the moment.

Locator holds references to the ByteReader and to the caller's FileLayout, and the other members start from default initializers. size comes from reader.size(), and audioEnd and tailTagsStart start at size. Members are initialized in declaration order, so reader has to come before size, and size before the two that copy it. The object lives only for the one expression that calls run(), so its references cannot outlive what they refer to.

The fail lambda goes away. Today it writes layout.errorCode and returns layout by value from every failing branch. In the new form a stage returns the analysis code, with 0 meaning that the run goes on, and locateLayout stores the result of run() in layout.errorCode in one place. A successful run stores 0, which is the value the field already has by default, so success looks the same to a caller.

Failed layouts need the most care, because they are not blank: they carry whatever was found before the failure. Take an image of 140 bytes with "LYRICS200" at offset 3 and "TAG" at offset 12. The ID3v1 span becomes offset 12 with length 128. The marker matches, but the six digits would start at offset -3, so readBytes refuses. Today the result has errorCode 10, audioSize 140 and the ID3v1 span filled in. With the stages split, findTrailingTags returns ecNoFrameSync after the same writes, run() stops there, and the same three values come back.

tailTagsStart gets a slightly simpler rule. Today it is declared after the ID3v1 check, with a conditional that picks size - detail::kId3v1Size or size. As a member it already starts at size, so the ID3v1 branch only has to set it to layout.id3v1.offset, which is the same number. In the 140-byte image that is 12 both ways, and it stays at size when there is no tag.

The ID3v2 stage tests !riff twice after the loop over the leading tags: once before looking for another container behind them, and once before looking for a tag at the end. Neither applies inside RIFF, so one early return 0 for RIFF replaces both tests. The order of the two checks must not change. A file with another container behind its ID3v2 tags should still fail with ecOtherContainer before id3v2AtEnd is filled in.

The RIFF sizes are the last border. dataEndAfterFrames and riffSizeIsPlaceholder both need a first frame that has been accepted, so they move behind the frame sync test into settleRiffSizes, which run() calls only when riff is set. The earlier handling of an empty data chunk has to stay in placeFirstFrame, ahead of that test. It sets dataSizePlaceholder from first.found, and a layout that then fails with ecNoFrameSync still reports that value today.

A RIFF image shows the successful path. Suppose layout.payloadStart is 44, the data size is 1000 and not a placeholder, no ID3v2 tag stands there, and findFirstFrame gives offset 144. audioEnd is then 1044. The present body records junk at 44 with length 100, sets firstFrame to 144, leaves audioEnd alone and returns audioSize 900. After the change placeFirstFrame records the same junk and first frame, settleRiffSizes leaves audioEnd at 1044, and run() computes 1044 - 144, again 900.

Nothing outside the function needs to follow. The structure analysis, the file check and the header edit go on calling locateLayout with the same three signatures, and the two shorter overloads still forward to the reader version. Locator stays internal to this translation unit. Its member functions can be defined in brantlow after the unnamed namespace closes, because brantlow encloses that namespace, and this lets the stages stay in the order the statements have now.

Tests should compare whole layouts rather than only firstFrame and errorCode, since a slip in this kind of restructuring would show up in the secondary fields. The cases I would pin are the 140-byte Lyrics3 failure, a RIFF image with an empty data chunk both with and without frames after it, and a plain file with an ID3v2.4 tag at its end. I would add another container behind a leading ID3v2 tag, and the 900-byte RIFF case above. Each expectation can be taken from what the present lines give, because no result is meant to move.

@@ -133,6 +133,27 @@
     return chain >= 0 ? FirstFrame{chain, true} : FirstFrame{position, false};
 }
 
+// One run of locateLayout: what its steps hand on to each other, and the
+// steps in the order run() takes them. A step that can fail returns the
+// analysis code, or 0 when the run goes on; what was found until then stays
+// in the layout.
+struct Locator {
+    const detail::ByteReader &reader;
+    FileLayout &layout;
+    const std::int64_t size = reader.size();
+    std::int64_t audioEnd = size; // where the audio may run to, after the steps so far
+    std::int64_t tailTagsStart = size; // where the tags at the end begin, as far as they are found
+    std::int64_t position = 0; // where the audio may start, after the steps so far
+    std::optional<detail::RiffWrapperFound> riff = std::nullopt; // set for a RIFF image only
+
+    std::int32_t run();
+    std::int32_t findTrailingTags();
+    std::int32_t openContainer();
+    std::int32_t passId3v2Tags();
+    std::int32_t placeFirstFrame();
+    void settleRiffSizes();
+};
+
 } // namespace
 
 FileLayout locateLayout(const std::uint8_t *data, std::int64_t size)
@@ -148,26 +169,44 @@
 FileLayout locateLayout(const detail::ByteReader &reader)
 {
     FileLayout layout;
-    const std::int64_t size = reader.size();
-    auto fail = [&layout](std::int32_t code) {
-        layout.errorCode = code;
-        return layout;
-    };
-    std::int64_t audioEnd = size;
+    layout.errorCode = Locator{reader, layout}.run();
+    return layout;
+}
+
+std::int32_t Locator::run()
+{
+    if (const std::int32_t code = findTrailingTags(); code != 0)
+        return code;
+    if (const std::int32_t code = openContainer(); code != 0)
+        return code;
+    if (const std::int32_t code = passId3v2Tags(); code != 0)
+        return code;
+    if (const std::int32_t code = placeFirstFrame(); code != 0)
+        return code;
+    if (riff)
+        settleRiffSizes();
+    layout.audioSize = wrap32(audioEnd - layout.firstFrame);
+    return 0;
+}
+
+// ID3v1, Lyrics3 and APEv2, from the end of the file towards its start. The
+// audio size set here is the one a run that fails later reports.
+std::int32_t Locator::findTrailingTags()
+{
     layout.audioSize = static_cast<std::int32_t>(size);
 
     if (reader.matches(size - detail::kId3v1Size, "TAG")) {
         layout.id3v1 = {size - detail::kId3v1Size, detail::kId3v1Size};
         audioEnd -= detail::kId3v1Size;
+        tailTagsStart = layout.id3v1.offset;
         layout.structure |= sfId3v1;
     }
     // The Lyrics3 block is looked for where it would end before an ID3v1
     // tag, whether or not the tag is there.
-    std::int64_t tailTagsStart = layout.id3v1.length ? size - detail::kId3v1Size : size;
     if (reader.matches(size - kLyrics3EndMarkerFromEnd, "LYRICS200")) {
         char digits[6];
         if (!reader.readBytes(size - kLyrics3SizeFromEnd, 6, digits))
-            return fail(ecNoFrameSync);
+            return ecNoFrameSync;
         const std::int64_t blockSize = std::int64_t(parseLyricsSize(digits)) + kLyrics3Overhead;
         audioEnd = std::int64_t(wrap32(audioEnd - blockSize));
         tailTagsStart = size - detail::kId3v1Size - blockSize;
@@ -182,13 +221,17 @@
         layout.structure |= sfApeV2;
     }
     layout.trailingTagsStart = tailTagsStart >= 0 && tailTagsStart <= size ? tailTagsStart : size;
-
-    std::int64_t position = 0;
-    std::optional<detail::RiffWrapperFound> riff;
+    return 0;
+}
+
+// The RIFF wrapper, whose data payload then bounds the audio; a file that
+// starts as another container is refused.
+std::int32_t Locator::openContainer()
+{
     if (reader.matches(0, "RIFF")) {
         riff = detail::findRiffWrapper(reader);
         if (riff->errorCode != 0)
-            return fail(riff->errorCode);
+            return riff->errorCode;
         layout.wrapper = riff->rmp3 ? RiffWrapper::Rmp3 : RiffWrapper::Wave;
         layout.dataChunkHeader = riff->dataChunkHeader;
         layout.dataChunkSize = riff->dataSize;
@@ -199,26 +242,37 @@
         audioEnd = layout.dataSizePlaceholder || riff->dataSize == 0 ? std::max(layout.trailingTagsStart, position)
                                                                      : position + std::int64_t(riff->dataSize);
     } else if (otherContainerAt(reader, 0)) {
-        return fail(ecOtherContainer);
+        return ecOtherContainer;
     }
     layout.payloadStart = position;
-
+    return 0;
+}
+
+// The ID3v2 tags in front of the audio and, outside RIFF, the one behind it.
+std::int32_t Locator::passId3v2Tags()
+{
     while (const std::int64_t length = detail::id3v2Length(reader, position, false)) {
         if (length < 0)
-            return fail(ecNoFrameSync);
+            return ecNoFrameSync;
         layout.id3v2.push_back({position, length});
         layout.structure |= sfId3v2;
         position += length;
     }
-    if (!riff && !layout.id3v2.empty() && otherContainerAt(reader, position))
-        return fail(ecOtherContainer);
-    if (!riff) {
-        if (const ByteSpan tag = id3v2TagEndingAt(reader, audioEnd); tag.length > 0 && tag.offset >= position) {
-            layout.id3v2AtEnd = tag;
-            audioEnd = tag.offset;
-        }
-    }
-
+    if (riff)
+        return 0;
+    if (!layout.id3v2.empty() && otherContainerAt(reader, position))
+        return ecOtherContainer;
+    if (const ByteSpan tag = id3v2TagEndingAt(reader, audioEnd); tag.length > 0 && tag.offset >= position) {
+        layout.id3v2AtEnd = tag;
+        audioEnd = tag.offset;
+    }
+    return 0;
+}
+
+// The first frame and the junk before it. Whether an empty data chunk is a
+// placeholder is known only here, and is told even when no frame is accepted.
+std::int32_t Locator::placeFirstFrame()
+{
     const FirstFrame first = findFirstFrame(reader, position, audioEnd);
     if (riff && riff->dataSize == 0) {
         // An empty data chunk stays empty unless MPEG frames follow it.
@@ -228,17 +282,21 @@
     }
     std::uint8_t sync[4];
     if (!reader.readBytes(first.offset, 4, sync) || !frameheader::isFrameSync(sync[0], sync[1]))
-        return fail(ecNoFrameSync);
+        return ecNoFrameSync;
     if (first.offset > position)
         layout.junkBeforeFirstFrame = {position, first.offset - position};
     layout.firstFrame = first.offset;
-    if (riff && layout.dataSizePlaceholder)
-        audioEnd = detail::dataEndAfterFrames(reader, first.offset, audioEnd);
+    return 0;
+}
+
+// Where the data of a RIFF image truly ends, and whether its RIFF size
+// agrees; needs the first frame.
+void Locator::settleRiffSizes()
+{
+    if (layout.dataSizePlaceholder)
+        audioEnd = detail::dataEndAfterFrames(reader, layout.firstFrame, audioEnd);
     // The RIFF chunk must hold the data chunk, as long as it truly is.
-    if (riff)
-        layout.riffSizePlaceholder = detail::riffSizeIsPlaceholder(riff->riffSize, audioEnd, size);
-    layout.audioSize = wrap32(audioEnd - first.offset);
-    return layout;
+    layout.riffSizePlaceholder = detail::riffSizeIsPlaceholder(riff->riffSize, audioEnd, size);
 }
 
 } // namespace brantlow
